At namespace level, every declaration goes through one fixed list of alternatives until one accepts it. An ordinary declaration such as `int x;` is accepted only by the last of the eleven, so ten parsers are called on it for nothing. Units that pull in large headers consist mostly of such declarations.

Offer each declaration first to the alternatives that its first token can begin, and try the others only when those fail. What is accepted must stay the same, and so must the error reported for a broken declaration, including when several alternatives fail equally far.

`CompileOneDeclaration` reads the first token, gives it back, and then walks `UnitAlternatives` from the front, calling each entry until one returns `ParseParsed` or a negative outcome. Nothing learned from that first token is used; it only proves that the input has not ended. The list begins with `ParseNamespaceDefinition` and ends with `ParseUnitDeclaration`, which is the general case.

For `int x;` this means that ten alternatives are called before the one that can succeed. By the contract of the namespace-level parsers, a construct that does not match gives its tokens back and returns a positive count with a reason in `error`. Each of the ten therefore probably reads `int`, fills an error record and returns 1, and `KeepFurthestError` looks at every one of them. Then `ParseUnitDeclaration` returns 0 and all that work is thrown away.

The cause is that the table knows how to parse each construct but not how it starts. Nearly all of these constructs are introduced by a fixed word: `namespace`, `extern`, `template`, `typedef`, `using`, `typename`, `enum`, or one of `class`, `struct` and `union`. Only the general declaration can start with anything. Once the table carries that information, the token already read is enough to choose the parsers worth calling.

The simplest version would call only the matching alternatives and drop the rest. That would be wrong for broken input, because the reported error is chosen among all alternatives: a strictly greater outcome wins, and on equal counts the earlier entry keeps its error. For a stray `)` the first entry probably returns 1 and its error is the one reported today. Without that entry, the text would come from `ParseUnitDeclaration` and the user would see a different diagnostic.

So I make two rounds. `OfferDeclaration` first calls the alternatives that the token can begin, in table order, and a second call goes through the others only if no entry accepted the declaration. Valid code normally finishes in the first round, while broken code still consults all eleven entries before `RecoverFrom` runs. The second round also acts as a safety net: an alternative that accepts something its listed words do not announce still gets its turn once the matching ones have failed.

Two rounds change the order of the calls, so `KeepFurthestError` alone no longer gives the right tie. `FurthestFailure` therefore keeps the table place next to the outcome and the error. `KeepFurthestFailure` lets the shared helper apply the strictly-greater rule and then adds one case: an equal outcome from a lower place replaces what is kept. The result depends on the table order and not on the order of the calls.

With `)` and an outcome of 1 from every entry, the present loop stores the error of `ParseNamespaceDefinition` first, and the ten equal outcomes after it change nothing. In the new code `ParseUnitDeclaration`, at place 10, is called first and its error is stored. The second round then brings `ParseNamespaceDefinition` at place 0 with the same 1, which replaces it, and places 1 to 9 lose to place 0. The reported error is the same. If the general declaration had instead returned 3, its error would win in both versions.

For `class A;` the present loop makes five calls if `ParseClassDeclaration` is the one that accepts it: namespace, extern block, class definition, template and class declaration. The new code makes two, the class definition and then the class declaration, in the same relative order. That order matters, because a definition has to be tried before a plain declaration and both have to come before the general case. For `int x;` the count goes from eleven calls to one.

`extern` shows why the general declaration must stay in the first round even when a word matches. `extern int x;` starts like a C-linkage block but is not one, so `ParseExternCBlock` fails and `ParseUnitDeclaration` has to follow. An empty `firstKinds` means that any token can begin the entry, so `ParseUnitDeclaration` takes part in every first round, and always as its last member.

I compare token kinds, because `core/token.h` asks for kinds to be compared and text to be kept for messages and names. The kind is derived from the text, so `MakeToken` on the word gives the same kind that the stream gives the keyword. Should two words ever share a kind, more entries would match and the loop would only lose some of the saving; a word can never fail to match its own entry.

Classifying words while static objects are being initialised would be fragile, since the classifier may use statics of its own in another file. `UnitAlternatives` therefore becomes a function with local statics, built at the first declaration. The kinds are computed once per process and stay valid across compiles, because they depend on nothing that a compile resets.

Each round has its own `ErrorRecord`. In the first round the matching entries share one record in table order, as they do today. The second round starts with a clean record, so a related symbol left by a failed `ParseUnitDeclaration` cannot end up in the mismatch error of an entry that used to run before it. One thing still has to be checked: a failed class parse may give back something other than the tokens it read. Its count should then be above 1 anyway, so no tie with the namespace entry should arise.

Negative outcomes keep their meaning. Either round returns them at once and `StepOfOutcome` turns them into a step, so a stop or an end of input in the middle of a declaration still ends the unit as before. `RecoverFrom` takes the kept failure and reports its error, and its rule for a closing brace without an open block is untouched. `CompileTranslationUnit` still returns false only for a stopped unit, which is what the compile driver relies on.

Tests should compare the delivered diagnostics of broken units before and after: a stray `)`, a stray `}`, an unfinished `typedef`, and `extern` followed by something that is neither a block nor a declaration. Valid units should cover each introducing word, including `struct` and `union`, and also `extern int x;` and a class definition followed by a declarator. The tie is the most valuable case to pin down, since the order of the calls now differs from the order of the table.

@@ -1,10 +1,16 @@
 // The translation-unit loop: the precompiled-header peek, the built-in
 // allocation functions, then one namespace-level declaration after another
-// until the input ends.
+// until the input ends. Each declaration goes first to the alternatives that
+// its first token can begin.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/compile_state.h"
 #include "core/diagnostics.h"
 #include "core/param_desc.h"
 #include "core/symbol_record.h"
+#include "core/token.h"
 #include "output/compile_driver.h"
 #include "output/compile_settings.h"
 #include "output/end_of_unit.h"
@@ -23,14 +29,40 @@
                             nullptr, 0);
 }
 
-// The namespace-level alternatives, in the order they are offered each declaration.
-using UnitAlternative = ParseOutcome (*)(SymbolRecord*, ErrorRecord&);
-const UnitAlternative UnitAlternatives[] = {
-    ParseNamespaceDefinition,     ParseExternCBlock,   ParseClassDefinitionStatement,
-    ParseTemplateDeclaration,     ParseClassDeclaration, ParseEnumDefinitionStatement,
-    ParseEnumDeclaration,         ParseTypedef,        ParseUsing,
-    ParseTypenameDeclaration,     ParseUnitDeclaration,
+// A namespace-level alternative with the kinds of token that can begin it;
+// without kinds, any token can.
+struct UnitAlternative {
+    ParseOutcome (*parse)(SymbolRecord*, ErrorRecord&);
+    std::vector<TokenKind> firstKinds;
 };
+
+TokenKind KindOfWord(const char* word) { return MakeToken(word).kind; }
+
+// The namespace-level alternatives in order of precedence. Built at the first
+// call, so that no word is classified during static initialisation.
+const std::vector<UnitAlternative>& UnitAlternatives() {
+    static const std::vector<TokenKind> classKeys = {KindOfWord("class"), KindOfWord("struct"),
+                                                     KindOfWord("union")};
+    static const std::vector<UnitAlternative> alternatives = {
+        {ParseNamespaceDefinition, {KindOfWord("namespace")}},
+        {ParseExternCBlock, {KindOfWord("extern")}},
+        {ParseClassDefinitionStatement, classKeys},
+        {ParseTemplateDeclaration, {KindOfWord("template")}},
+        {ParseClassDeclaration, classKeys},
+        {ParseEnumDefinitionStatement, {KindOfWord("enum")}},
+        {ParseEnumDeclaration, {KindOfWord("enum")}},
+        {ParseTypedef, {KindOfWord("typedef")}},
+        {ParseUsing, {KindOfWord("using")}},
+        {ParseTypenameDeclaration, {KindOfWord("typename")}},
+        {ParseUnitDeclaration, {}},
+    };
+    return alternatives;
+}
+
+bool CanBegin(const UnitAlternative& alternative, TokenKind first) {
+    const std::vector<TokenKind>& kinds = alternative.firstKinds;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), first) != kinds.end();
+}
 
 // How the unit goes on after one declaration.
 enum class UnitStep { Next, EndOfInput, Ended, Stopped };
@@ -98,7 +130,24 @@
 
 // No alternative took the declaration: skip to the recovery point and report
 // the error of the alternative that got furthest.
-UnitStep RecoverFrom(const ErrorRecord& best) {
+// Among equals it is the one listed first, whatever the order of the attempts.
+struct FurthestFailure {
+    ParseOutcome outcome = 0;
+    size_t place = 0;  // the alternative's index in UnitAlternatives
+    ErrorRecord error;
+};
+
+void KeepFurthestFailure(FurthestFailure& best, ParseOutcome outcome, size_t place,
+                         const ErrorRecord& error) {
+    if (KeepFurthestError(outcome, error, best.outcome, best.error)) {
+        best.place = place;
+    } else if (outcome == best.outcome && place < best.place) {
+        best.error = error;
+        best.place = place;
+    }
+}
+
+UnitStep RecoverFrom(const FurthestFailure& best) {
     Token next;
     if (!ReadTokenInto(next)) return ReportCutOff();
     // A closing brace without an open block is dropped.
@@ -107,20 +156,34 @@
         ParseOutcome skipped = SkipToRecoveryPoint();
         if (skipped != ParseParsed) return StepOfOutcome(skipped);
     }
-    return ReportDiagnostic(best) ? UnitStep::Ended : UnitStep::Next;
+    return ReportDiagnostic(best.error) ? UnitStep::Ended : UnitStep::Next;
+}
+
+// Offers the declaration, in list order, to the alternatives that `first` can
+// begin, or to the others when `canBegin` is false. Returns the outcome that
+// settles the declaration (parsed or negative), else the furthest positive one.
+ParseOutcome OfferDeclaration(TokenKind first, bool canBegin, FurthestFailure& best) {
+    const std::vector<UnitAlternative>& alternatives = UnitAlternatives();
+    ErrorRecord current;
+    for (size_t place = 0; place < alternatives.size(); ++place) {
+        if (CanBegin(alternatives[place], first) != canBegin) continue;
+        ParseOutcome outcome = alternatives[place].parse(&GlobalSpace, current);
+        if (outcome == ParseParsed || outcome < 0) return outcome;
+        KeepFurthestFailure(best, outcome, place, current);
+    }
+    return best.outcome;
 }
 
 UnitStep CompileOneDeclaration() {
     Token first;
     if (!ReadTokenInto(first)) return UnitStep::EndOfInput;
     UnreadTokens(1, &first);
-    ErrorRecord current, best;
-    ParseOutcome furthest = 0;
-    for (UnitAlternative alternative : UnitAlternatives) {
-        ParseOutcome outcome = alternative(&GlobalSpace, current);
+    FurthestFailure best;
+    // The others seldom take it, but their errors count when nothing does.
+    for (bool canBegin : {true, false}) {
+        ParseOutcome outcome = OfferDeclaration(first.kind, canBegin, best);
         if (outcome == ParseParsed) return UnitStep::Next;
         if (outcome < 0) return StepOfOutcome(outcome);
-        KeepFurthestError(outcome, current, furthest, best);
     }
     return RecoverFrom(best);
 }
